Typing letters in the virtual list box moves to an entry only when the entry itself begins with them. The list mostly holds full paths, which all begin with a slash, so typing a file name finds nothing, and in a very long list scrolling is a poor substitute. Typing should also reach an entry by the last name in its path, ignoring case, and select it with a Click as typing does today. Typing the start of an entry must still work, as must pausing to start over and repeating one key to step through matches.

The list box sets its model, its selection mode and its delegate in the constructor, and it does nothing about typed characters. They therefore go to the search built into QAbstractItemView, which compares the typed text with the beginning of each row's display text. That suits a list of plain names, but not a list of paths.

The program fills this list from its file search, and the entries are paths such as /tmp/folder/file499999. Every absolute path begins with a slash, so the only text that can match is one that starts with a slash and spells out the folders. A user who types the name of the file gets no reaction at all, although that name is the part they remember.

Take three entries: /tmp/a/alpha.txt at row 0, /tmp/a/report.txt at row 1 and /tmp/b/Readme at row 2, with nothing selected. Today, typing r matches no row, because all three begin with a slash, and the selection stays empty. With the new search, r selects row 1. Typing e soon afterwards makes the text re, which row 1 still satisfies, so the selection stays there. A following a makes it rea, which fits only row 2, and the comparison ignores case.

The natural hook would be an override of keyboardSearch() in the list box class or of match() in the model, but both need a declaration in the class. An event filter gives the same control from the implementation alone: a small QObject, TypeAhead, owned by the view and installed on it, sees each key press before the view does. The constructor creates it right after the delegate, which is also a private helper owned by the view.

Returning file names from DisplayRole would make the built-in search work, but the list would then draw names instead of paths. Running the built-in search first and falling back to names would mean two passes over a list that may hold hundreds of thousands of rows. I prefer one pass in which beginsWith() accepts a row when the typed text begins either the whole entry or the part after its last slash.

Keeping the whole entry in that comparison matters for compatibility. Someone who types /tmp still gets there, and an entry without a slash is its own last name, so a list of plain names behaves as before. The one difference is in a list of relative paths, where typing may now stop at a nearer row whose file name fits, before a later row whose first folder fits. That follows directly from what is wanted.

An entry may end in a slash when it names a folder. If I took everything after the final slash, the name would be empty and the row could not be reached by it. Starting lastIndexOf() at position -2 skips a closing slash, so /tmp/dir/ is compared as dir/ and typing dir finds it.

Since the filter replaces the view's search, it has to keep that search's habits. Text continues while keys follow each other within QApplication::keyboardInputInterval(), and after a longer pause it starts over. New text starts looking below the current row, while continued text may stay on the current row if that row still fits. One key pressed repeatedly searches for that single character and moves on each time, so a second r in the example goes from row 1 to row 2. In each case the search wraps round past the end.

Not every key press is typing. Combinations with Ctrl, Alt or Meta go on to the view, and so do keys without printable text, such as the arrows, Enter and Escape. The space key needs more care because the view uses it to select the current entry. It counts as text only while a name is being typed, so a name like "my file" can be completed and a space on its own keeps its usual effect. A key that does count as typing is kept from the view even when nothing matches, because otherwise the view would run its own search on the same character.

Cost matters here, because looking at a row turns its stored bytes into a QString. A hit usually ends the scan early, but a miss visits each row. Once some text has missed, any longer text misses the same rows, so the filter remembers in missed_ how many rows are already ruled out. With 500000 paths ending in names like file7, typing x scans all of them and sets missed_ to 500000, and a y straight after it then has no row left to examine. If a running search appends rows in the meantime, only those are looked at.

That memory is valid only while the rows stay the same. When the model is reset, the filter clears the typed text, and the next key counts as a new start, which also sets missed_ back to 0. Without this, a list cleared and refilled in the middle of a word could skip rows that do match. Appending needs no such handling, because rows only join at the end.

A match is selected through setCurrentIndex() on the view, so the constructor's currentChanged connection fires Click, since settingIndex_ is false at that point. Handlers will therefore run for typed names that used to do nothing, which is the intended effect. If the search wraps round to the row that is already current, nothing changes and no Click runs. A handler may also unload the window, so the selection is the last thing search() does, and the filter touches none of its members afterwards.

When nothing is current, the search begins at row 0. That is in line with focusInEvent(), which takes care that gaining the focus makes no entry current and whose comment promises that the arrow keys start from the top. The comment should now mention typing as well.

A test can send key clicks to a list holding the three example paths and check ListIndex() and the number of Click calls after r, after re and after rea, then r twice for the repeated key. It should also cover a typed /tmp, a folder with a closing slash, a lone space, a Ctrl combination, and text that misses before a matching entry is appended. A case that clears and refills the list between two keys would pin down the reset. The pause is best tested by setting the keyboard input interval explicitly, so the result does not depend on how fast the test machine runs.

@@ -4,6 +4,9 @@
 #include "platform/core/fsname.h"
 #include "program.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -87,6 +90,33 @@
 }
 
 namespace {
+// Whether the typed text begins the entry, or the last name in its path (a
+// folder's name when the path is written with a closing slash).
+bool beginsWith(const QString &entry, const QString &typed)
+{
+    if (entry.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'), -2);
+    return QStringView(entry).mid(slash + 1).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The row the typed text leads to, looking from `start` to the end and then
+// round from `first` (the rows before `first` are known not to match);
+// -1: none.
+int findTyped(const VirtualListModel &model, int first, int start, const QString &typed)
+{
+    for (int row = std::max(first, start); row < model.size(); ++row) {
+        if (beginsWith(model.at(row), typed))
+            return row;
+    }
+    const int end = std::min(start, model.size());
+    for (int row = first; row < end; ++row) {
+        if (beginsWith(model.at(row), typed))
+            return row;
+    }
+    return -1;
+}
+
 // Every row measures as wide as the horizontal extent (or its own text when
 // wider), so the view scrolls that far; the rows are of one height, which the
 // view then measures once.
@@ -103,6 +133,82 @@
 
 private:
     const int *extent_;
+};
+
+// Typing leads to an entry. The view's own search compares only how an entry
+// begins, which for full paths is always a slash; here the last name in the
+// path counts as well. Otherwise the keys work as in the view: a pause starts
+// new text, and one key pressed repeatedly steps through its matches.
+class TypeAhead : public QObject {
+public:
+    TypeAhead(QListView *view, const VirtualListModel *model) : QObject(view), view_(view), model_(model)
+    {
+        // Text typed for the old rows says nothing about the new ones.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isTyping(*key)) {
+                // Kept from the view, found or not: it would search again.
+                key->accept();
+                search(key->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the next character starts new text.
+    bool paused() const
+    {
+        return typed_.isEmpty() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+    }
+
+    bool isTyping(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A space selects the current entry, except inside a name being typed.
+        return text.at(0) != QLatin1Char(' ') || !paused();
+    }
+
+    void search(const QString &text)
+    {
+        const QModelIndex index = view_->currentIndex();
+        const int current = index.isValid() ? index.row() : -1;
+        const bool fresh = paused();
+        if (fresh) {
+            typed_.clear();
+            missed_ = 0;
+        }
+        typed_ += text;
+        sinceKey_.start();
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        // New text moves on from the current entry; longer text may stay on it.
+        const int start = fresh || repeated ? current + 1 : std::max(current, 0);
+        const int row = findTyped(*model_, missed_, start, repeated ? typed_.left(1) : typed_);
+        if (row < 0) {
+            // Longer text misses these rows too: only later ones are looked at.
+            missed_ = model_->size();
+            return;
+        }
+        // Comes last: the click it runs may unload the window.
+        view_->setCurrentIndex(model_->index(row));
+    }
+
+    QListView *view_;
+    const VirtualListModel *model_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+    int missed_ = 0; // this many rows from the top do not match typed_
 };
 } // namespace
 
@@ -117,6 +223,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setItemDelegate(new ExtentDelegate(&extent_, this));
+    // Installs itself on the view, which owns it.
+    new TypeAhead(this, &model_);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         if (!settingIndex_)
             fire(Click);
@@ -179,7 +287,7 @@
 }
 
 // Taking the focus selects nothing (the view would make the first entry
-// current, which is a click); the arrow keys start from the top.
+// current, which is a click); the arrow keys and typing start from the top.
 void VirtualListBox::focusInEvent(QFocusEvent *e)
 {
     const bool hadCurrent = currentIndex().isValid();
